Both X server runs tick every file before they remove anything. A removal that ignored the check boxes and deleted whatever the page lists would therefore pass, and unticking a file is never tried.

The shared run should also untick a couple of files and show that these stay on disk at full size, while the other files still go and the one that cannot be removed still fails. It should also show that the confirm dialog lists exactly the ticked files. Deleting a file the user kept cannot be undone, so this matters most on this page.

The shared helper `scanFilterAndRemove` goes through the page the way a user does, but its selection is always the full list. It calls `tickAll`, expects `totalSelectedCount()` to equal `all.size()`, and then removes. At the end, every name except the failing one must be gone from the scan folder. The set of ticked files and the set of listed files are therefore identical in both runs.

That makes one class of fault invisible. `bigFileOperationManager` is meant to remove the ticked files, but if the page handed it the whole list instead, the loop over `all` would still find everything gone and the failed dialog would still hold one row. The run only shows that a removal happens, and says nothing about whether the check boxes decide what is removed.

The second run makes this concrete. The folder holds `manual.pdf`, `backup.zip`, `song.mp3` and `movie.mp4`, and `film.mkv` lies on the read-only mount. Today all five are ticked, the count is 5, four files disappear and `film.mkv` fails. A page that ignored ticks would give exactly the same result, so nothing in the run can tell the two apart.

The remedy is to leave some files out of the selection. I could skip them while ticking, but the present check that all files can be ticked would then have to be weakened. I prefer to keep `tickAll` and its count as they are and to take the tick off two files afterwards. The existing expectation survives, and the run also exercises a check box going from ticked to unticked, which no step does today.

With that, the second run still reaches a count of 5 first. Then `backup.zip` and `song.mp3` lose their tick and the count must be 3, for `film.mkv`, `manual.pdf` and `movie.mp4`. After the removal, `manual.pdf` and `movie.mp4` are gone, `film.mkv` fails as before, and the two unticked files must still exist. A page that removes everything it lists now fails on `backup.zip` and `song.mp3`.

The first run has six names, and the `afterScan` step renames one entry before anything is ticked: `stand-in.iso` becomes `file`. Comparing the selection with `all` by name would therefore be wrong there. I build the expected set from what the page lists at that moment, minus the two unticked names. That gives `file`, `film.mkv`, `manual.pdf` and `movie.mp4`, and I check that its size is `all.size()` less two, so a list that lost a row cannot shrink the expectation unnoticed.

The two files to leave unticked can be the same in both runs, because both folders are filled with the usual four files. Neither `backup.zip` nor `song.mp3` is the file that has to fail, and neither is the stand-in that the first run deletes. Fixing the choice inside the helper leaves its signature and both calls alone. A parameter would only pay off if the two runs needed different choices, and they do not.

For the untick itself I want a real click on the check box, not a call that sets the flag on the entry. `tickAll` already contains the right steps: take the row's index, scroll it into view and click the centre of `checkRect`. I move those steps into a small member that takes a row, so that ticking and unticking go through the same mouse path. `tickAll` still visits the rows in the same order and still reads the row count on each pass.

A click on a check box should toggle it, so unticking a file that was never ticked would tick it. To keep such a mix-up from going unnoticed, the untick step expects `isChecked()` to be true before the click and false after it. The click helper sends its events synchronously, so no wait is needed between the click and the second expectation. If no row has the wanted name, the step records a failure, in the same manner as `chooseBucket` does for a missing bucket.

The confirm dialog deserves a check as well, because it is the last list the user reads before the files go. At present `remove()` waits for the dialog and presses its remove button without looking at the contents. `PLBigFileConfirmView` is documented as listing the ticked files, and its table is reachable through `tableView()`. I compare the names in that table with the names from `selectedDataArray()`, which the helper has just compared with the expected set.

The table's model is handed out as a general item model, so I cast it to `PLBigFileDetailModel` with `qobject_cast` to reach the entries. The dialog's declaration says it holds the selected entries in such a model, so the cast probably succeeds directly. If it did not, the run records that failure and carries on with the removal instead of dereferencing a null pointer. `remove()` keeps its present rule for returning null, so its comment stays true.

I do not want these comparisons to depend on order. `selectedDataArray()` follows the scan's order, the page sorts its list, and nothing I know of fixes the order inside the dialog. Sorting the names on both sides pins the set of files and leaves ordering alone. It needs `std::sort`, and looking up an unticked name uses `std::find`, so `<algorithm>` becomes a direct include.

On disk, existence alone is slightly too weak for the files that must stay, since a file that was emptied would still exist. I record each file's size when its tick comes off and compare it after the failed dialog has appeared. The sizes the fixture uses are 300,000,000 bytes for `backup.zip` and 70,000,000 for `song.mp3`, and the files are sparse, so this costs nothing. For that comparison I use the `file_size` overload that takes an error code, so a file missing by then shows up as a failed expectation rather than as an exception that ends the test.

The loop that expects files to be gone now has two outcomes, so it compares `fs::exists` with whether the name is one of the unticked ones. The removed names are held to the same condition as before. The rest of the sequence needs no change: the screen is still grabbed just before the removal, now after the unticking, and the failed dialog must still hold one entry with the expected path and reason. Several comments do become false, namely the header, the helper's summary, the sentence about every other name being gone and the one about four other files going, so each of them is reworded.

@@ -1,10 +1,11 @@
 // The page in a real window on a private X server: scan a folder of sparse files, choose a
-// bucket, tick every file and remove them, one removal failing for real.
+// bucket, tick every file, untick two and remove the rest, one removal failing for real.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -129,16 +130,42 @@
         // Reached only when no row has the title, and recorded as a non-fatal failure.
         ADD_FAILURE() << "no bucket " << title;
     }
+    // The file names of `entries`, sorted, so that two lists of the same files compare equal
+    // whatever their order.
+    static std::vector<std::string> sortedNames(const PLBigFileViewModel::EntryList& entries) {
+        std::vector<std::string> names;
+        for (const auto& e : entries) names.push_back(e->fileName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Clicks the check box of one row of the file list, scrolled into view first.
+    void clickCheckBox(int row) {
+        QListView* list = split().detailView()->listView();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        // Clicks the centre of the check box area the item class computes from the row's rect, not
+        // the middle of the row.
+        click(list->viewport(), PLBigFileDetailCollectionViewItem::checkRect(list->visualRect(index)).center());
+    }
     // Ticks every listed file by its check box.
     void tickAll() {
         QListView* list = split().detailView()->listView();
-        for (int row = 0; row < list->model()->rowCount(); ++row) {
-            const QModelIndex index = list->model()->index(row, 0);
-            list->scrollTo(index);
-            // Clicks the centre of the check box area the item class computes from each row's
-            // rect, not the middle of the row.
-            click(list->viewport(), PLBigFileDetailCollectionViewItem::checkRect(list->visualRect(index)).center());
+        for (int row = 0; row < list->model()->rowCount(); ++row) clickCheckBox(row);
+    }
+    // Takes the tick off the listed file `name` by its check box.
+    void untick(const std::string& name) {
+        const PLBigFileDetailModel* model = split().detailView()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const auto entry = model->entryAt(row);
+            if (entry->fileName() != name) continue;
+            // The click toggles, so the file has to be ticked before it.
+            EXPECT_TRUE(entry->isChecked()) << name;
+            clickCheckBox(row);
+            EXPECT_FALSE(entry->isChecked()) << name;
+            return;
         }
+        // Reached only when no row has the name, and recorded as a non-fatal failure.
+        ADD_FAILURE() << "no listed file " << name;
     }
     // Removes the ticked files; the failed dialog when one failed.
     PLBigFileFailedView* remove() {
@@ -147,6 +174,15 @@
         click(page->detailPage()->cleanButton());
         EXPECT_TRUE(until([&] { return dialog<PLBigFileConfirmView>() != nullptr; }));
         if (!dialog<PLBigFileConfirmView>()) return nullptr;
+        // The dialog is the last list the user reads before the files go: it must name the ticked
+        // files and no others.
+        const auto* asked =
+            qobject_cast<PLBigFileDetailModel*>(dialog<PLBigFileConfirmView>()->tableView()->model());
+        EXPECT_NE(asked, nullptr);
+        if (asked) {
+            EXPECT_EQ(sortedNames(asked->entries()),
+                      sortedNames(PLBigFileViewModel::sharedInstance().selectedDataArray()));
+        }
         click(dialog<PLBigFileConfirmView>()->removeButton());
         EXPECT_TRUE(until([&] { return dialog<PLBigFileFailedView>() != nullptr; }));
         return dialog<PLBigFileFailedView>();
@@ -163,7 +199,8 @@
     std::unique_ptr<PLBigFileController> page;
 };
 
-// The part both runs share: the scan, a bucket, every file ticked and removed, `failing` not.
+// The part both runs share: the scan, a bucket, every file ticked, two of them unticked again and
+// the rest removed, `failing` not.
 void scanFilterAndRemove(Page& p, const std::vector<std::string>& all, const fs::path& failing,
                          const std::function<void()>& afterScan, const std::string& reason) {
     // The scan must find every file; Video lists only film.mkv and movie.mp4, then All Files
@@ -178,13 +215,34 @@
     if (afterScan) afterScan();
     p.tickAll();
     EXPECT_EQ(PLBigFileViewModel::sharedInstance().totalSelectedCount(), all.size());
+    // These two lose their tick again, so that the removal starts with ticked and unticked files
+    // side by side. Their sizes are taken now, to tell afterwards that they were left whole.
+    const std::vector<std::string> unticked = {"backup.zip", "song.mp3"};
+    std::vector<std::uintmax_t> untickedSizes;
+    for (const auto& name : unticked) {
+        p.untick(name);
+        untickedSizes.push_back(fs::file_size(scanFolder() / name));
+    }
+    const auto isUnticked = [&](const std::string& name) {
+        return std::find(unticked.begin(), unticked.end(), name) != unticked.end();
+    };
+    // The selection must be the rest of the list, by the names listed now: afterScan may have
+    // renamed an entry.
+    std::vector<std::string> ticked;
+    for (const auto& name : p.listed())
+        if (!isUnticked(name)) ticked.push_back(name);
+    std::sort(ticked.begin(), ticked.end());
+    EXPECT_EQ(ticked.size(), all.size() - unticked.size());
+    EXPECT_EQ(PLBigFileViewModel::sharedInstance().totalSelectedCount(), ticked.size());
+    EXPECT_EQ(Page::sortedNames(PLBigFileViewModel::sharedInstance().selectedDataArray()), ticked);
     // Grabbed before removal, so the area the failed dialog later covers can be compared.
     const QImage before = p.onScreen();
 
     PLBigFileFailedView* failed = p.remove();
     ASSERT_NE(failed, nullptr);
     // Exactly one entry fails, namely failing, with the expected localized reason, and that file
-    // stays on disk; every other name must be gone from the scan folder.
+    // stays on disk. The unticked files stay too, and every other name must be gone from the scan
+    // folder.
     ASSERT_EQ(failed->model()->rowCount(), 1);
     const auto entry = failed->model()->entryAt(0);
     EXPECT_EQ(entry->filePath(), failing.string());
@@ -192,8 +250,13 @@
     EXPECT_TRUE(fs::exists(failing));
     for (const auto& name : all)
         if (name != failing.filename()) {
-            EXPECT_FALSE(fs::exists(scanFolder() / name)) << name;
+            EXPECT_EQ(fs::exists(scanFolder() / name), isUnticked(name)) << name;
         }
+    // An emptied file would still exist, so the unticked ones must also have kept their size.
+    for (std::size_t i = 0; i < unticked.size(); ++i) {
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(scanFolder() / unticked[i], error), untickedSizes[i]) << unticked[i];
+    }
     // The dialog is on the display, over the page.
     const QImage after = p.onScreen();
     ASSERT_FALSE(after.isNull());
@@ -250,8 +313,8 @@
     Page p;
     makeFiles(scanFolder(), fourFiles());
     const fs::path readOnly = scanFolder() / "kept";
-    // film.mkv lives in kept, the folder made read-only, so its removal fails while the four other
-    // files go.
+    // film.mkv lives in kept, the folder made read-only, so its removal fails while the other
+    // ticked files go.
     makeFiles(readOnly, {{"film.mkv", 80'000'000, 3}});
     // A bind mount of the folder onto itself, then a read-only remount of that bind, makes only
     // this subfolder read-only.
